A simulated update reads bench.json at the start of the call, waits out the hub's write time, and then saves that early copy with the afterUpdate versions applied. Anything changed in bench.json during the write is silently overwritten. Changes made during the write should survive, with the written hub still getting its afterUpdate versions. If the file then no longer lists the same hub at that index, leave the file alone and say so on stderr. The call's result must still be the one the bench gave when the call started.

UpdateResult loads the whole bench into a local `bench`, sleeps for the hub's `UpdateMs`, and then runs ApplyAfterUpdate and SaveBench on that same object. SaveBench writes the whole document back, not just the two versions that changed. The file therefore ends up as it was before the sleep, plus the new versions. Since `UpdateMs` may be as high as 60000, there can be a full minute in which a tester or a script edits bench.json and then loses the change without any message.

Take a bench with two hubs, where hub 0 has an `UpdateMs` of 5000, an `UpdateResult` of 0 and an afterUpdate, and hub 1 has an `UpdateResult` of 0. QZ_UpdateISP is called for index 0, and two seconds later someone sets hub 1's result to 18 to make the next update fail. Under the present lines, the call wakes, applies hub 0's versions to the copy from the start, and saves it, so hub 1 is back at 0 and its update succeeds. With the new lines, the file is read again after the sleep, so hub 0 gets its new versions, hub 1 keeps 18, and the call for hub 0 still returns 0.

The remedy is to read the bench a second time once the write is over, and to apply and save on that fresh copy. Moving the only read to after the sleep is not possible, because the sleep length comes from the bench itself. Saving before the sleep would narrow the window too, but then an enumeration from another process during the write would already see the new versions, which is wrong for a flash still being written. Holding a lock on the file through the write would not help either, because an editor would not respect it.

The call's answer stays with the first read. Both `UpdateMs` and `UpdateResult` come from the hub as it was described when the call began, so an edit during the write cannot turn a running success into a failure or the reverse. Only the afterUpdate step uses the second read. If someone changes or removes afterUpdate during the write, the fresh file decides, which fits a simulator that reads its bench afresh anyway.

Reading again raises a question the old code never had to face: the index may now point at a different hub, or at none. Suppose the list held only a hub on port 1, and during the write another hub on port 2 is inserted ahead of it. Index 0 is then the port 2 hub, and applying its afterUpdate would change a hub that was not written. So I compare `VID`, `PID`, `Port` and `Depth` with the hub from the first read, and apply nothing if any of them differs. Versions stay out of the comparison, since editing them does not make it another hub.

I considered searching the fresh list for the moved hub, but these members have defaults, so two entries can look alike and a search could choose the wrong one. Two such hubs swapping places also get past the index check, which I accept. When the check fails, a line on stderr names the file and the index, because a missing version change would otherwise be puzzling. A file that has become malformed or been deleted reads as having no hubs, so it takes the same path and is not overwritten. At present a deleted file would be created again by the save.

A short window remains between the second read and the save, but the sleep is no longer part of it. The cost is one more read and parse for each successful update of a listed hub, even one without a write time or an afterUpdate. I prefer that to a second path for the unslept case, and without a concurrent change the saved content is the same as now.

A test should give hub 0 a write time of a few hundred milliseconds, start QZ_UpdateISP on a second thread, and rewrite bench.json while it sleeps. It should then check that the rewritten member survives and hub 0 has its afterUpdate versions. A second case should replace hub 0 with a hub on another port and expect the file to stay untouched while the call still returns 0. A third should change hub 0's own `UpdateResult` during the write and expect the earlier value back.

@@ -1,7 +1,9 @@
 // The hub access library simulator. The hubs of the simulated machine are
 // described by HUBSIM_DIR/bench.json, read afresh at each call (run k's
 // answers when HUBSIM_RUN=k and the bench holds runs); every call is
-// recorded as one JSON line in HUBSIM_DIR/journal.jsonl.
+// recorded as one JSON line in HUBSIM_DIR/journal.jsonl. A successful update
+// reads the bench once more when its write is over, so that saving the
+// afterUpdate versions keeps what was changed in the file during the write.
 #include <chrono>
 #include <cstdio>
 #include <nlohmann/json.hpp>
@@ -97,6 +99,36 @@
   return true;
 }
 
+// True when the bench lists the written hub at the index: the same device in
+// the same place, whatever its versions are now.
+bool ListsHub(const Bench& bench, size_t index, const BenchHub& written) {
+  if (index >= bench.Hubs.size()) return false;
+  const BenchHub& now = bench.Hubs[index];
+  return now.VID == written.VID && now.PID == written.PID && now.Port == written.Port &&
+         now.Depth == written.Depth;
+}
+
+// Saves the afterUpdate versions of a hub whose write succeeded, in the bench
+// as it is after the write; a bench that lists another hub there, or none, is
+// left alone.
+void SaveAfterUpdate(size_t index, const BenchHub& written) {
+  std::string benchPath = platform::MachineFile("bench.json");
+  Bench bench = ReadBench();
+  if (!ListsHub(bench, index, written)) {
+    (void)std::fprintf(stderr,
+                       "hub simulator: %s changed during the write and no longer lists the same "
+                       "hub at index %d; not updated\n",
+                       benchPath.c_str(), static_cast<int>(index));
+    (void)std::fflush(stderr);
+    return;
+  }
+  if (ApplyAfterUpdate(bench, index) && !SaveBench(bench, benchPath)) {
+    (void)std::fprintf(stderr, "hub simulator: cannot write %s\n", benchPath.c_str());
+    (void)std::fflush(stderr);
+  }
+}
+
+// The result is the one the bench gives at the start of the call.
 int32_t UpdateResult(int32_t index, const char* path) {
   if (index < 0 || index >= State().LastHubCount) return NoSupport;
   if (!CanRead(path)) return BinFileError;
@@ -106,18 +138,12 @@
   // defaults of every member.
   size_t hub = static_cast<size_t>(index);
   if (hub >= bench.Hubs.size()) return 0;
+  const BenchHub& written = bench.Hubs[hub];
   // The write takes its time inside the library, whatever its outcome.
-  if (bench.Hubs[hub].UpdateMs > 0)
-    std::this_thread::sleep_for(std::chrono::milliseconds(bench.Hubs[hub].UpdateMs));
-  int32_t result = bench.Hubs[hub].UpdateResult;
-  if (result == 0 && ApplyAfterUpdate(bench, hub)) {
-    std::string benchPath = platform::MachineFile("bench.json");
-    if (!SaveBench(bench, benchPath)) {
-      (void)std::fprintf(stderr, "hub simulator: cannot write %s\n", benchPath.c_str());
-      (void)std::fflush(stderr);
-    }
-  }
-  return result;
+  if (written.UpdateMs > 0)
+    std::this_thread::sleep_for(std::chrono::milliseconds(written.UpdateMs));
+  if (written.UpdateResult == 0) SaveAfterUpdate(hub, written);
+  return written.UpdateResult;
 }
 
 int32_t UpdateISP(int32_t index, const char* path, int32_t mode, uint8_t shareSPIType) {
